The command line tests never check that --verify accepts a bare watch query, with or without its question mark, as a replay link of full length. Cover that, and check directly which values count as links and which as file names, so that a documented link form cannot silently stop working.

The block around --verify passes one long value, link, and checks that it comes back unchanged in options.verify. The header documents four beginnings that make a value a replay link: http://, https://, ?watch= and watch=. It also says that a file with such a name is given as ./watch=... to keep it a file. The two bare query forms deserve their own acceptance check, because someone who copies only the query part of a link depends on them.

I cover this at two levels. In the sequence of good lines, I run ?watch= and watch= through parseOptions, each followed by 20000 characters. The length matters: a short value would be accepted as a file name too, so it would prove nothing about link recognition. A separate test then calls isReplayLink directly, so a failure points at the recognition and not at the option handling. Adding only more parseOptions lines would leave that distinction blurred.

The near misses are the interesting edge cases. The value watch.qrp shares a word with the query but lacks the equals sign, and old/?watch=A contains a link form that is not at the start. Both must count as file names, as must ./watch=A. Since ./watch= is the documented way out, I also give --verify that beginning followed by 5000 characters. This exceeds kMaxPathLength, which is 4096, so the line must be refused with an error that names --verify.

No program behaviour changes; the difference is in what the tests notice. Suppose watch= were dropped from the recognised beginnings. The check on link here would not notice if that value starts differently, whereas the new loop would fail on watch= followed by 20000 characters, because that value would probably be refused as an overlong file name. Likewise, if recognition searched anywhere in the text, old/?watch=A would give true where the new test expects false.

@@ -64,6 +64,13 @@
     r = parseOptions({"--headless", "--verify", link});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.verify, link);
+    // The query alone is a link as well, with or without its question mark.
+    for (const char* query : {"?watch=", "watch="}) {
+        const std::string bare = query + std::string(20000, 'A');
+        r = parseOptions({"--headless", "--verify", bare});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.verify, bare);
+    }
     r = parseOptions({"--link", "game.qrp"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.link, "game.qrp");
@@ -157,6 +164,18 @@
     }
 }
 
+// How a value begins decides whether it is a replay link or the name of a file.
+TEST(CommandLineTest, replay_links_are_told_from_file_names) {
+    for (const char* text : {"http://", "https://", "?watch=A", "watch=A"})
+        EXPECT_TRUE(isReplayLink(text)) << text;
+    for (const char* text : {"game.qrp", "watch.qrp", "./watch=A", "old/?watch=A"})
+        EXPECT_FALSE(isReplayLink(text)) << text;
+    // With ./ in front the value is a file name, so the length limit of file names holds for it.
+    OptionsResult r = parseOptions({"--headless", "--verify", "./watch=" + std::string(5000, 'A')});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("--verify"), std::string::npos) << r.error;
+}
+
 // A message quotes what it was given as readable text of bounded length, whatever it was given.
 TEST(CommandLineTest, echoed_values_are_cut_and_escaped) {
     struct Case { std::string text, shown; };
